When a store item lacks a field, the catalogue tests do not report it properly. They go on to read that field from a const json value, which aborts the test program on a json assertion, or is undefined behaviour where assertions are disabled. The same happens when a store section is missing or when the social section is empty.

Broken store data should produce an ordinary test failure that names what is missing and leaves the remaining tests running. This should hold in the store rules test and in the generated-textures test. A valid store must pass as before.

The weakness is in how the store tests read JSON. `store` is a const json, and so is everything reached through it, so every `["key"]` uses the const overload of `operator[]`. In nlohmann/json that overload requires the key to exist. If it does not, the library asserts, and with assertions compiled out it dereferences an end iterator. Neither outcome is a test failure, and the first one ends the whole process.

The ball loop shows the problem most clearly. It checks eleven fields with `EXPECT_TRUE(item.contains(key))`, which only records a failure and continues. The next statements then read `item["type"]` and `item["index"].get<int>()`. Take a ball that has every field except `index`. At present the check records a failure that names `index`, `type` is compared with 1, and then the read of `index` aborts the run. With a fatal check the test stops at that ball with the message "missing: index", and the next test still starts.

The plates have no presence check beside their reads. An entry `{"type": 2, "state": 1}` at position 1 passes the `type` comparison and then aborts on `plates[i]["index"]`. Afterwards it fails with "missing: index". I also add a `SCOPED_TRACE` with the dumped entry, because otherwise nothing would say which plate is wrong. The first plate is the random one and is read only for `index` and `action`, so I require just those two there. The later plates must have `type`, `index` and `state`. I do not demand the full ball field list of plates, because nothing here establishes that they carry it.

The sections need the same care one level up. Binding `store["balls"]` already needs the key, so a check on the result comes too late. I therefore check `balls`, `plates` and `songs` in the store, then `currency` under the last two, then each name in `kBallArrays`, all at the top of the test. An empty `social` array is a related trap, because indexing element 0 of an empty const array is just as invalid. I require that section to be non-empty, since the random ball is expected as its first entry. I do not require the other four sections to have items, as that would be a new rule about the data.

The textures test has to change as well, or the work would be half done. It loads the store again and reads `index` from each ball and each plate to build the texture names. If only the rules test were fixed, a ball without `index` would fail cleanly there and then abort the process here. Each of these reads gets a fatal check first, with the dumped item in the message.

I considered replacing the reads with `at()`, which throws for a missing key, and GoogleTest by default turns that exception into a failure. It would mean changing every read, and it would report only the first missing key. `value()` with a default is worse, because it would invent data and could hide the fault. A small helper that returns a `testing::AssertionResult` fits better: it lists all the missing keys in one message, much as the present ball loop names each of them, and it works with `ASSERT_TRUE`.

The helper also handles a store that fails to parse. `contains` returns false for anything that is not an object, including a discarded value, so the first check then reports "missing: balls, plates, songs" after the failure from loading.

The cost is that a test stops at the first incomplete item, so a second incomplete item in the same test appears only after the first is repaired. I accept that, because the later checks mean little on incomplete data. The value checks themselves stay as they are, and the keys I require are ones the tests already check or read, so the packaged store should still pass. To confirm the behaviour, it is worth temporarily deleting `index` from one ball and one plate and checking that both tests fail without ending the run.

@@ -24,6 +24,18 @@
     json j = json::parse(ss.str(), nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << relative;
     return j;
+}
+
+// Succeeds when j is an object that has every one of the keys, and otherwise names the missing
+// ones. operator[] on a const json requires the key to exist: a missing one trips an assertion, or
+// is undefined behaviour without assertions. So this goes into an ASSERT before the reads.
+testing::AssertionResult HasKeys(const json& j, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (!j.contains(key)) missing += std::string(missing.empty() ? "" : ", ") + key;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing;
 }
 
 // Width and height from a PNG's header; {0, 0} when the file is not a PNG.
@@ -50,7 +62,12 @@
 
 TEST(Catalogues, StoreFollowsTheIndexAndCategoryRules) {
     const json store = Load("Json/structure.store.json");
+    ASSERT_TRUE(HasKeys(store, {"balls", "plates", "songs"}));
+    ASSERT_TRUE(HasKeys(store["plates"], {"currency"}));
+    ASSERT_TRUE(HasKeys(store["songs"], {"currency"}));
     const json& balls = store["balls"];
+    for (const char* section : kBallArrays) ASSERT_TRUE(HasKeys(balls, {section}));
+    ASSERT_FALSE(balls["social"].empty()) << "the random ball must be its first entry";
     // One set spans the five sections, because the index alone names the ball's texture; the same
     // index in two sections would share one picture.
     std::set<int> ballIds;
@@ -62,9 +79,9 @@
         ASSERT_TRUE(arr.is_array()) << kBallArrays[pos];
         for (const auto& item : arr) {
             SCOPED_TRACE(item.dump());
-            for (const char* key : {"state", "action", "category", "type", "name", "index", "price",
-                                    "missions", "video", "ruby", "update"})
-                EXPECT_TRUE(item.contains(key)) << key;
+            // ASSERT again: the checks below read these fields.
+            ASSERT_TRUE(HasKeys(item, {"state", "action", "category", "type", "name", "index", "price",
+                                       "missions", "video", "ruby", "update"}));
             EXPECT_EQ(item["type"], 1);
             EXPECT_TRUE(ballIds.insert(item["index"].get<int>()).second) << "duplicate ball index";
             EXPECT_GT(item["index"].get<int>(), 2000);
@@ -93,11 +110,14 @@
 
     const json& plates = store["plates"]["currency"];
     ASSERT_GE(plates.size(), 3u);
+    ASSERT_TRUE(HasKeys(plates[0], {"index", "action"}));
     EXPECT_EQ(plates[0]["index"], 2001);
     EXPECT_EQ(plates[0]["action"], 1);
     // Starts at 1 because entry 0 is the random plate. Entry 1 must have index 2002 and belongs to
     // skin 0, entry 2 has 2003 and belongs to skin 1: position and index may not drift apart.
     for (size_t i = 1; i < plates.size(); ++i) {
+        SCOPED_TRACE(plates[i].dump());
+        ASSERT_TRUE(HasKeys(plates[i], {"type", "index", "state"}));
         EXPECT_EQ(plates[i]["type"], 2);
         EXPECT_EQ(plates[i]["index"], 2001 + int(i)) << "plate skin k is 2002 + k";
         // The default plate (2002, or 2003 by the remote switch) is chosen at first start.
@@ -168,13 +188,21 @@
 TEST(Catalogues, EveryNamedTextureWasGenerated) {
     std::vector<std::string> names;
     const json store = Load("Json/structure.store.json");
-    for (const char* arr : kBallArrays)
-        for (const auto& item : store["balls"][arr])
+    ASSERT_TRUE(HasKeys(store, {"balls", "plates"}));
+    for (const char* arr : kBallArrays) {
+        ASSERT_TRUE(HasKeys(store["balls"], {arr}));
+        for (const auto& item : store["balls"][arr]) {
+            ASSERT_TRUE(HasKeys(item, {"index"})) << item.dump();
             names.push_back("Balls/" + std::to_string(item["index"].get<int>()));
+        }
+    }
+    ASSERT_TRUE(HasKeys(store["plates"], {"currency"}));
     // The random plate (2001) needs no texture of its own, whereas the ball loop above includes
     // the random ball.
-    for (const auto& item : store["plates"]["currency"])
+    for (const auto& item : store["plates"]["currency"]) {
+        ASSERT_TRUE(HasKeys(item, {"index"})) << item.dump();
         if (item["index"] > 2001) names.push_back("Plates/" + std::to_string(item["index"].get<int>()));
+    }
     const json skins = Load("scene.json")["skins"];
     // Plate textures are numbered from 0, so the first skin starts at Platform/2002/0 and its last
     // number is plates - 1.
